The two picture tests for the attribute dialog samples repeat the same steps by hand. Each test keeps its own list of looks, reads a dialog's sample into it row after row, walks one list box while cycling a second one, and spells out the reference folder and tolerance at the end. This hides what each test actually sets up, and another dialog would mean copying it all again. Please have the shared steps written once, so that each test reads as its scenario. The rows, their order, the width check and both reference pictures must stay as they are.

Both tests in `AttrSampleImageTest` have the same shape. They declare a `std::vector<AttrSampleLook>` called `rows`, put a dialog into some state, push the look its sample shows, repeat that for further states and dialogs, and finally pass `Rows(rows)` to `test::ExpectLooksLike`. Only the dialogs and their settings differ, yet most of the lines in each body are this machinery.

The most frequent repetition is `rows.push_back(Shown(dialog, SomePanel::IDC_SAMPLE))`, which occurs six times. The free function `Shown` shortens only the inner half of that statement, so each call site still names the vector, the dialog and the full sample id. Because `Shown` is used for nothing except filling `rows`, its job and the push belong together.

The second repetition is the loop. `ProgressLineSamples` steps through `type` and sets `width` to `t % 3`; `ShapeSamples` steps through `hatch` and sets `type` to `h % type->count()`. Both set the leading combo box first, then the following one, then record a row. The only real difference is the length of the cycle, so a single helper that takes this length covers both.

The third repetition is the dialog that is recorded just as it opens. `one`, `chart` and `program` each get a `show()` followed directly by a push. The fourth is the comparison, which writes the folder `"dialogs_settings"` and the share `0.002` in both tests while only the PNG name varies.

I put all of this into the fixture, since both tests already derive from it and it already owns `config`. The vector becomes a member there. GoogleTest constructs a new fixture object for every test, so `rows` starts empty each time and nothing carries over from one picture to the other. Free functions would also work, but each would need the vector passed in, and the call sites would stay nearly as long as they are now.

For the sample id I use the panel class as a template argument, so a call reads `AddRow<CShinAttrPanel>(defaults)`. Both panels declare an `IDC_SAMPLE` enumerator, with different values (1411 for `CShinAttrPanel`, 1609 for `CZukeiAttrPanel`), so the class alone is enough to select the right control. Keeping an `int sampleId` parameter is the obvious alternative, but then the same enumerator would still be spelled out at every call, which is part of the noise I want to remove.

The cycle length stays an explicit parameter of `AddRowPerEntry`. It would be tempting to let the helper always use the count of the second combo box, because the width list probably has exactly three entries. The progress test says 3, though, and I don't want the picture to depend on that guess. So the progress test passes `3` and the shape test passes `type->count()`, exactly the divisors used today.

Two inputs show that the result is the same. If the progress type list has an entry at index 4, the present loop selects type 4 and width `4 % 3`, which is 1, and then records the look. The helper does the same with `i` equal to 4 and `cycle` equal to 3: leading box to 4, following box to 1, then the row. For the shape dialog, if the line type list had three entries, pattern index 5 would go with line type 2 both before and after, because `5 % 3` is 2.

There is one subtle difference: `type->count()` is now evaluated once, before the loop, instead of on every pass. That matters only if choosing a pattern changed the number of line types, and `CZukeiAttrPanel` describes these as plain fields side by side, so that is very unlikely. The count of the leading box is still read on each pass.

The bold width case needs some care because it looks back at the last row. After `"25"` is typed and the width and type are chosen, the test records a row and then checks `rows.back().width` against `SampleWidthPixels(25)`. With `rows` as a fixture member, `rows.back()` still refers to the row just added by `AddRow`, so the check stands unchanged and in the same place. I deliberately do not hide that check in a helper, since it is specific to this scenario.

The order of the rows decides whether the pictures match, so no recording step may move. In the progress test the sequence remains the type entries, the retyped bold width and then the single line's dialog. In the shape test it remains the patterns, then `chart`, then `program`. The assignment to `config.GetZukei().GetAttr()` also has to stay ahead of the construction of `program`, as it is now, because that dialog is built on those settings. The helper for opening dialogs calls `show()` before it reads the sample, which is also today's order.

No new test case is needed for this, because the two existing comparisons already pin it down: a missing, extra or reordered row would change the drawn image, and the tolerance of `0.002` stays as strict as it is. The reference PNGs should not have to be written anew, and if one of them did, I would take that as a sign that a helper is wrong. Nothing outside the tests is affected, since `Shown` sits with the rest of the test code in an anonymous namespace and its callers all move to the fixture.

@@ -44,69 +44,84 @@
     return image;
 }
 
-AttrSampleLook Shown(const QWidget& dialog, int sampleId) {
-    return Control<CAttrSample>(dialog, sampleId)->Look();
-}
-
+// Collects the looks of the dialogs' samples as rows and compares them as one picture. Panel is
+// the panel class of the dialog, whose IDC_SAMPLE names the sample.
 class AttrSampleImageTest : public ::testing::Test {
 protected:
     AttrSampleImageTest() { config.Read(FALSE); }
+
+    // Adds what the dialog's sample shows now as the next row.
+    template <class Panel>
+    void AddRow(const QWidget& dialog) {
+        rows.push_back(Control<CAttrSample>(dialog, Panel::IDC_SAMPLE)->Look());
+    }
+
+    // Shows the dialog and adds its sample as it opens.
+    template <class Panel>
+    void AddOpeningRow(QWidget& dialog) {
+        dialog.show();
+        AddRow<Panel>(dialog);
+    }
+
+    // Adds a row for each entry of list, while partner goes round its first cycle entries.
+    template <class Panel>
+    void AddRowPerEntry(const QWidget& dialog, QComboBox& list, QComboBox& partner, int cycle) {
+        for (int i = 0; i < list.count(); ++i) {
+            list.setCurrentIndex(i);
+            partner.setCurrentIndex(i % cycle);
+            AddRow<Panel>(dialog);
+        }
+    }
+
+    // Compares the rows added so far with the reference PNG of this name.
+    void ExpectRowsLookLike(const char* name) const {
+        test::ExpectLooksLike(Rows(rows), {"dialogs_settings", name, 0.002});
+    }
+
     test::ScopedUi ui;
     CConfigBase config;
+    std::vector<AttrSampleLook> rows;
 };
 
 // Dialog 175: each line type at each width code in red; dialog 316: a line's own colour.
 TEST_F(AttrSampleImageTest, ProgressLineSamples) {
-    std::vector<AttrSampleLook> rows;
     CProgressAttrDlg defaults(config.GetShin());
     defaults.show();
     auto* type = Control<QComboBox>(defaults, CShinAttrPanel::IDC_TYPE);
     auto* width = Control<QComboBox>(defaults, CShinAttrPanel::IDC_WIDTH);
-    for (int t = 0; t < type->count(); ++t) {
-        type->setCurrentIndex(t);
-        width->setCurrentIndex(t % 3);
-        rows.push_back(Shown(defaults, CShinAttrPanel::IDC_SAMPLE));
-    }
+    AddRowPerEntry<CShinAttrPanel>(defaults, *type, *width, 3);
     // A bold width typed anew shows at once.
     auto* bold = Control<QLineEdit>(defaults, CProgressAttrDlg::IDC_BOLD);
     bold->setText("25");
     emit bold->textEdited("25");
     width->setCurrentIndex(2);
     type->setCurrentIndex(0);
-    rows.push_back(Shown(defaults, CShinAttrPanel::IDC_SAMPLE));
+    AddRow<CShinAttrPanel>(defaults);
     EXPECT_EQ(rows.back().width, SampleWidthPixels(25));
 
     CShinLineAttr line{0, 0, 3, 2, RGB(64, 64, 64), 0};
     CProgressAttr2Dlg one(ShinAttrFields::FromLine(line, {}), LOGFONT{}, config.GetShin());
-    one.show();
-    rows.push_back(Shown(one, CShinAttrPanel::IDC_SAMPLE));
-    test::ExpectLooksLike(Rows(rows), {"dialogs_settings", "progress_samples.png", 0.002});
+    AddOpeningRow<CShinAttrPanel>(one);
+    ExpectRowsLookLike("progress_samples.png");
 }
 
 // Dialog 215: every pattern in blue with its line type; 211 and 193 as they open.
 TEST_F(AttrSampleImageTest, ShapeSamples) {
-    std::vector<AttrSampleLook> rows;
     ZukeiAttrChangeDlgRequest request;
     request.attr = {3, 0, 0, 0, RGB(0, 0, 0), 999, RGB(0, 0, 255), 10};
     CZukeiAttrChangeDlg change(request);
     change.show();
     auto* hatch = Control<QComboBox>(change, CZukeiAttrPanel::IDC_HATCH);
     auto* type = Control<QComboBox>(change, CZukeiAttrPanel::IDC_TYPE);
-    for (int h = 0; h < hatch->count(); ++h) {
-        hatch->setCurrentIndex(h);
-        type->setCurrentIndex(h % type->count());
-        rows.push_back(Shown(change, CZukeiAttrPanel::IDC_SAMPLE));
-    }
+    AddRowPerEntry<CZukeiAttrPanel>(change, *hatch, *type, type->count());
     CSyokiSet settings;
     settings.GetZukei().GetAttr() = {3, 0, 1, 2, RGB(255, 0, 0), 4, RGB(0, 255, 0), 10};
     CZukeiAttrSetDlg chart(settings);
-    chart.show();
-    rows.push_back(Shown(chart, CZukeiAttrPanel::IDC_SAMPLE));
+    AddOpeningRow<CZukeiAttrPanel>(chart);
     config.GetZukei().GetAttr() = {3, 0, 0, 2, RGB(0, 0, 0), 99, RGB(255, 255, 0), 10};
     CZukeiAttrDlg program(config.GetZukei());
-    program.show();
-    rows.push_back(Shown(program, CZukeiAttrPanel::IDC_SAMPLE));
-    test::ExpectLooksLike(Rows(rows), {"dialogs_settings", "shape_samples.png", 0.002});
+    AddOpeningRow<CZukeiAttrPanel>(program);
+    ExpectRowsLookLike("shape_samples.png");
 }
 
 } // namespace
